Strings given to `jsonstr` as UTF-8 are encoded one byte at a time, and every character outside ASCII costs its own appends to the output string. Internal text already goes through a conversion that takes sixteen bytes per step. Japanese search terms and messages therefore take the slow path, and the rule for which bytes need an escape is spelled out separately for each encoder. Bring UTF-8 strings onto the same footing as internal text, with one statement of the escaping rule. The JSON produced must stay byte for byte the same, including for malformed UTF-8 and embedded NULs.

`jsonstr` walks its input with a scalar loop. It tests each byte with `plain`, appends the run it found, and then handles one byte or character that stopped the run. An ASCII path gets one long append, which is fine apart from the byte-wise scan. Japanese text is the bad case: every character ends a run, so each pass appends an empty run and then appends three bytes. The JSON writer calls this function for the search term, and the web front end calls it for messages, so such text is ordinary input here.

The conversion of internal text does much better. `convstep` loads sixteen bytes, stores them at the output at once, and uses a comparison mask to find how many of them were plain. `convert` drives it into a buffer with slack beyond a limit, and it takes the last few bytes from a zero-padded copy so that every step can read its sixteen bytes. Nothing in that driver depends on Shift-JIS except the step it calls.

The escaping rule is also written down more than once. `plain` states it for scalar code, the mask in `convstep` states it for vectors, and the `switch` in `escapeto` lists the escapes themselves. If I add a second vector step by copying the mask, there is one more statement to keep in agreement, so I want to share that part first.

I considered keeping the appends to `out` and only vectorising the search for the end of a clean run. That helps long strings, but most terms are probably shorter than sixteen bytes, and they would fall straight into a scalar tail. Writing into a stack buffer lets a short string use the same padded copy and the same sixteen-byte store as internal text, and it normally ends in a single append.

So `convert` takes the step function as its template argument instead of `stop` and `crlf`. A function pointer known at compile time is still a direct call in each instantiation, so the compiler can inline it as before. `sjisto` names `convstep<extlead, crlf>` and `convstep<nolead, false>` explicitly, and the conversion of external characters keeps its logic. The front of `convstep` moves into `plainto`, which copies sixteen bytes and returns how many leading ones stand as they are. Setting bit 16 in the mask makes the count come out as 16 when no lane stops it.

The UTF-8 step, `utf8step`, begins with `plainto` as well. After the plain prefix it either writes one escape or goes through a run of characters beyond ASCII, checking each with `utf8len`. A well-formed character there has two to four bytes, so copying its first two and its last two covers every length without reading or writing outside the character. A zero from `utf8len` writes U+FFFD and advances one byte, which is what the present loop does.

NUL needs care because the two kinds of text disagree about it. In internal text a NUL ends the string, and `convstep` reports `conv::done`. In `jsonstr` a NUL inside the view is an ordinary control character and comes out as `\u0000`. The padded tail also contains NULs that are not part of the text. `utf8step` tells them apart by position: it is done only when the pointer has reached the end, and any NUL before that goes to `escapeto`.

Truncated characters are the other boundary. In the main loop `utf8len` receives the real end of the text, and in the tail it receives the end of the copied bytes, which is the same place in the text. A character that starts near a sixteen-byte boundary is therefore never judged as cut off merely because a step ended there. A lead byte with too few bytes before the true end still yields U+FFFD, and so does each stray continuation byte after it.

The escapes become a constexpr table in which every byte has its form and length, with a byte that needs no escape as its own form. This removes the `switch`, and it also makes `plain` unnecessary in `oddpairto`: the last byte of a pair's form goes through `escapeto` whether or not it needs escaping. I give the table all 256 entries so that no byte value indexes outside it and a byte from 0x80 up is still written as itself.

The table does change how much memory a write touches. `escapeto` now stores a whole eight-byte entry where it used to store at most six bytes, so an escape following a three-byte katakana can touch eleven bytes although the pair's form is still at most nine. `pairmax` remains right for counting how far the output advances, but not for the slack. The assertion on `convslack` therefore has to add sixteen, the form bytes before the last, and a full entry. That gives 16 + 6 + 8 = 30, which fits in 32.

For the UTF-8 step the same slack is ample. A step starts with the output no further than the limit, advances by at most fifteen plain bytes before something stops it, and then touches at most eight bytes for an escape or four for the first character. Further characters in a run are written only while the output has not passed the limit. `jsonstr` uses a 4096-byte buffer and leaves `jsonslack`, 64 bytes, beyond its limit, so the closing quote always has room too. The cost is 4 KiB of stack per call. Unlike a long substitute, nothing here can fail to make progress, so the buffer never has to grow.

Take the seven bytes E6 97 A5 E6 9C AC 0A, two kanji and a newline. The present loop adds the opening quote, then makes an empty append and a three-byte append for each kanji, an empty append and a two-byte append for the escape, and finally adds the closing quote. With the step version the seven bytes go into the padded tail, the first step copies both kanji, the second writes `\n` as an escape, and the third finds the end. One append then delivers the same ten bytes, quotes included.

A three-byte view holding `a`, NUL and `b` shows the NUL case. Today it gives `"a\u0000b"`. With the step version the first step copies `a`, sees a NUL before the end and writes the six-byte escape; the next copies `b`, stops at the padding and is done. The result is the same string, whereas treating the NUL as the end would have given `"a"`.

The tests should pin that equality where the new boundaries lie. Useful inputs are strings of 15, 16 and 17 bytes, a quote or a three-byte character straddling the sixteenth byte, truncated and overlong sequences at the very end, and embedded NULs. Strings whose output crosses the 4032-byte limit in the middle of a run and exactly at the end of the text are worth having too. For internal text, a half-width katakana followed by a quote or a newline exercises the wider escape store.

@@ -42,47 +42,40 @@
     return n;
 }
 
-bool plain(unsigned char c) {
-    return c >= 0x20 && c != '"' && c != '\\';
-}
-
-// The escape of an ASCII byte that cannot stand in a string as it is (at
-// most 6 bytes at to); its length.
-size_t escapeto(char *to, unsigned char c) {
-    static const char hex[] = "0123456789abcdef";
-    char e = 0;
-    switch (c) {
-    case '"':
-    case '\\':
-        e = static_cast<char>(c);
-        break;
-    case '\n':
-        e = 'n';
-        break;
-    case '\t':
-        e = 't';
-        break;
-    case '\r':
-        e = 'r';
-        break;
-    case '\b':
-        e = 'b';
-        break;
-    case '\f':
-        e = 'f';
-        break;
-    default:
-        std::memcpy(to, "\\u00", 4);
-        to[4] = hex[c >> 4];
-        to[5] = hex[c & 15];
-        return 6;
-    }
-    to[0] = '\\';
-    to[1] = e;
-    return 2;
-}
-
-// How a conversion of internal text stopped.
+// How a byte stands in a string: an ASCII byte that cannot stand as it is
+// as its escape, any other as itself.
+struct escentry {
+    char bytes[7];
+    unsigned char len;
+};
+struct esctable {
+    escentry of[256];
+};
+constexpr esctable makeesc() {
+    constexpr char hex[] = "0123456789abcdef";
+    constexpr char named[][2] = {{'"', '"'},  {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'},
+                                 {'\r', 'r'}, {'\b', 'b'},  {'\f', 'f'}};
+    esctable t{};
+    for (unsigned c = 0; c < 0x20; c++)
+        t.of[c] = escentry{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
+    for (unsigned c = 0x20; c < 256; c++)
+        t.of[c] = escentry{{static_cast<char>(c)}, 1};
+    for (const auto &n : named)
+        t.of[static_cast<unsigned char>(n[0])] = escentry{{'\\', n[1]}, 2};
+    return t;
+}
+constexpr esctable esctab = makeesc();
+
+// Writes the form of c at to, its entry whole (sizeof(escentry) bytes);
+// returns the form's length.
+inline size_t escapeto(char *to, unsigned char c) {
+    const escentry &e = esctab.of[c];
+    std::memcpy(to, &e, sizeof e);
+    return e.len;
+}
+
+// How a conversion stopped; that of UTF-8 text never stops at ext and is
+// done at the end of the text alone.
 enum class conv {
     more, // one step done: go on
     done, // at the end of the text, its NUL, or a lead byte without its second byte
@@ -97,23 +90,28 @@
     if (!e.len) return o + utf8pair(static_cast<int>(l), static_cast<int>(t), o);
     std::memcpy(o, e.bytes, e.len - 1u);
     o += e.len - 1u;
-    const auto c = static_cast<unsigned char>(e.bytes[e.len - 1]);
-    if (plain(c)) {
-        *o = static_cast<char>(c);
-        return o + 1;
-    }
-    return o + escapeto(o, c);
-}
-
-// The most that one pair writes: a form of two characters, the second an
-// escape; the word that holds a form is written whole.
+    return o + escapeto(o, e.bytes[e.len - 1]);
+}
+
+// The longest form of one pair: two characters, the second an escape.
 constexpr ptrdiff_t pairmax = 9;
-static_assert(pairmax >= sizeof(utf8entry));
 // Output beyond a conversion's limit that one step may write: the ASCII
-// copied before the pairs and a pair.
+// copied first, then a pair, whose last byte may write a whole entry of
+// the escapes.
 constexpr size_t convslack = 32;
-static_assert(convslack >= 16 + pairmax);
+static_assert(convslack >= 16 + sizeof(utf8entry::bytes) - 1 + sizeof(escentry));
 static_assert(convslack <= jsonslack);
+
+// Copies the 16 bytes at p to o; returns how many of them, counted from the
+// first, are plain ASCII that stands in a string as it is.
+inline unsigned plainto(char *o, const unsigned char *p) {
+    const u8x16 v = load16(p);
+    std::memcpy(o, &v, sizeof v);
+    // Signed, a byte from 0x80 up is below 0x20 too. Bit 16 ends the count
+    // when no lane does.
+    const uint64_t m = lanebits((reinterpret_cast<s8x16>(v) < 0x20) | (v == '"') | (v == '\\'));
+    return static_cast<unsigned>(std::countr_zero(m | 0x10000u));
+}
 
 // One step of the conversion at p, which has 16 bytes readable from it:
 // the plain ASCII of those 16 bytes copied at once, then the byte that
@@ -124,18 +122,10 @@
 template <unsigned stop, bool crlf>
 inline conv convstep(const unsigned char *&p, const unsigned char *end, char *&o,
                      const char *limit) {
-    const u8x16 v = load16(p);
-    std::memcpy(o, &v, sizeof v);
-    // Signed, a byte from 0x80 up is below 0x20 too.
-    const uint64_t m = lanebits((reinterpret_cast<s8x16>(v) < 0x20) | (v == '"') | (v == '\\'));
-    if (!m) {
-        p += 16;
-        o += 16;
-        return conv::more;
-    }
-    const auto k = static_cast<unsigned>(std::countr_zero(m));
+    const unsigned k = plainto(o, p);
     p += k;
     o += k;
+    if (k == 16) return conv::more;
     unsigned c = *p;
     if (c < 0x80) {
         if (c == 0) return conv::done;
@@ -187,6 +177,38 @@
     }
 }
 
+// The same step for UTF-8 text, in which a NUL is a control character like
+// any other: the plain ASCII, then an escape, or a run of characters beyond
+// ASCII while the output stays within limit, with U+FFFD in place of each
+// byte that begins no well-formed character.
+inline conv utf8step(const unsigned char *&p, const unsigned char *end, char *&o,
+                     const char *limit) {
+    const unsigned k = plainto(o, p);
+    p += k;
+    o += k;
+    if (k == 16) return conv::more;
+    if (p == end) return conv::done; // stopped by the NULs after the text
+    if (*p < 0x80) {
+        o += escapeto(o, *p++);
+        return conv::more;
+    }
+    do {
+        const size_t n = utf8len(p, end);
+        if (n == 0) {
+            std::memcpy(o, "\xEF\xBF\xBD", 3);
+            o += 3;
+            p++;
+            continue;
+        }
+        // Two to four bytes, as the first two and the last two.
+        std::memcpy(o, p, 2);
+        std::memcpy(o + n - 2, p + n - 2, 2);
+        o += n;
+        p += n;
+    } while (p != end && *p >= 0x80 && o <= limit);
+    return conv::more;
+}
+
 // n bytes, fewer than 16, in at most two overlapping words each way
 // rather than a call.
 inline void copyshort(unsigned char *to, const unsigned char *from, size_t n) {
@@ -208,15 +230,16 @@
     }
 }
 
-// Converts internal text from p, up to end or a NUL, into o until the
-// output passes limit (there must be convslack bytes of room beyond it).
+// Converts the text from p by step (convstep or utf8step), up to end or
+// where the step stops, into o until the output passes limit (there must be
+// convslack bytes of room beyond it).
 // The last bytes are converted from a copy with NULs after them, so that
 // every step can read its 16 bytes.
-template <unsigned stop, bool crlf>
+template <conv (*step)(const unsigned char *&, const unsigned char *, char *&, const char *)>
 conv convert(const unsigned char *&p, const unsigned char *end, char *&o, const char *limit) {
     while (end - p >= 16) {
         if (o > limit) return conv::full;
-        const conv r = convstep<stop, crlf>(p, end, o, limit);
+        const conv r = step(p, end, o, limit);
         if (r != conv::more) return r;
     }
     if (p == end) return conv::done;
@@ -230,7 +253,7 @@
             r = conv::full;
             break;
         }
-        r = convstep<stop, crlf>(q, tail + n, o, limit);
+        r = step(q, tail + n, o, limit);
     }
     p += q - tail;
     return r;
@@ -242,7 +265,7 @@
 template <bool crlf>
 char *sjisto(char *o, const char *limit, const unsigned char *&p, const unsigned char *end) {
     for (;;) {
-        switch (convert<extlead, crlf>(p, end, o, limit)) {
+        switch (convert<convstep<extlead, crlf>>(p, end, o, limit)) {
         case conv::done:
             p = end;
             return o;
@@ -259,7 +282,7 @@
         // handed to it, every store of the conversion above would have to
         // be taken for a possible change of o, which then lives in memory.
         char *so = o;
-        convert<nolead, false>(s, s + n, so, o + 6 * n);
+        convert<convstep<nolead, false>>(s, s + n, so, o + 6 * n);
         o = so;
         p += 2;
     }
@@ -268,32 +291,20 @@
 } // namespace
 
 void jsonstr(std::string &out, std::string_view s) {
-    out.push_back('"');
+    // Encoded on the stack and appended in pieces, quotes included; no
+    // character is too long for the buffer, so it never has to grow.
+    char buf[4096];
+    const char *const limit = buf + sizeof buf - jsonslack;
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *end = p + s.size();
-    while (p < end) {
-        // A run with nothing to escape or check is copied at once.
-        const auto *q = p;
-        while (q < end && *q < 0x80 && plain(*q))
-            q++;
-        out.append(reinterpret_cast<const char *>(p), static_cast<size_t>(q - p));
-        p = q;
-        if (p == end) break;
-        if (*p < 0x80) {
-            char e[8];
-            out.append(e, escapeto(e, *p++));
-            continue;
-        }
-        const size_t n = utf8len(p, end);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD in place of a byte that begins no character
-            p++;
-            continue;
-        }
-        out.append(reinterpret_cast<const char *>(p), n);
-        p += n;
-    }
-    out.push_back('"');
+    char *o = buf;
+    *o++ = '"';
+    while (convert<utf8step>(p, end, o, limit) == conv::full) {
+        out.append(buf, static_cast<size_t>(o - buf));
+        o = buf;
+    }
+    *o++ = '"';
+    out.append(buf, static_cast<size_t>(o - buf));
 }
 
 // The UTF-8 output's conversion and the escapes in one pass. The table's
